A control is shown at the zoom of a `ZoomSurface` only if that surface is its widget's own parent when the control is created. A control inside a plain container on the surface stays at zoom 1 while the surface around it is zoomed. A control whose widget or container is moved onto or off a surface later keeps the zoom it started with. Controls should take place, size, letters and mouse positions from the nearest zoomed surface around them in the same window, and should follow it after such a move. Controls placed directly on a surface should behave as they do now.

The constructor decides once what zoom a control lives under. It casts `widget->parentWidget()` to `ZoomSurface`, and if that succeeds it stores the pointer in `surface_` and connects `zoomChanged` and `scrolled`. If the cast fails, `surface_` stays null and no connection is made. `zoom()` then returns 1.0, and no signal can change that later. The comment there says as much: a control with another parent at this point is drawn at zoom 1 and is not scrolled.

This leaves two cases wrong. In the first, a container sits on the surface and the control sits in the container. The header promises that a control inside a zoomed frame is placed, sized and lettered at the frame's zoom, but the cast sees only the container and gives up. In the second, the widget, or a container around it, gets a new parent after construction. Nothing looks the surface up again, so the control keeps whichever answer it got first.

Take a surface at zoom 2 with origin (0, 40), a plain container on it, and in the container a control at left 1500, top 300, width 3000 and height 600 twips. At 15 twips to a pixel, the widget now gets x 100, y 20, width 200 and height 40, as if there were no zoom. The right answer is 200, 40, 400 and 80, relative to the container. A 10 pt font asks for 10 pt today, where 20 pt is wanted.

The mouse has the same fault, because its positions are divided by `zoom()`. A click 30 px into that nested control reports 450 twips today. At zoom 2 those 30 px stand for 15 unzoomed pixels, so it should report 225. Since geometry, font and mouse all read `zoom()`, a correct `surface_` is enough to bring the three into line.

The lookup therefore has to climb. It starts at the parent, as now, and goes on through the containers until it meets a `ZoomSurface` or a window. It stops at a container that is a window, because a window lies on the screen and does not take its scale from its parent. The direct parent is still checked first and without that window test, so a control placed directly on a surface resolves exactly as before. If surfaces are nested, the nearest one counts, which also matches what a direct child gets today.

The origin needs more care than the zoom. `applyGeometry` subtracts `surface_->origin()` whenever there is a surface, and that is right only for a widget whose coordinates are the surface's own. A nested widget has coordinates relative to its container, and the container is what moves when the view scrolls. Subtracting the origin again would shift the nested widget twice: in the example its y would be 0 instead of 40. So the origin applies only when the widget's parent is the surface itself, and only such a widget needs the `scrolled` signal.

To follow later moves I need to know when the parent chain changes. Qt sends `ParentChange` only to the widget that is reparented, not to its descendants, so filtering the control's own widget is not enough when a whole container moves. Each container between the widget and the surface has to be watched as well. With no surface, the watch extends to the top of the chain, so that embedding that part of the tree in a surface later is noticed too.

The obvious place would be the control's existing `eventFilter`, but I don't want to install that on containers. It turns the mouse, focus and key events it receives into the control's signals, so a click on a container would come out as `MouseDown` of every control inside it. A small separate `QObject` in the unnamed namespace, which looks only at `ParentChange` and always passes the event on, avoids this. It also needs no new member in the header, because it can be a child of the control and be deleted with it.

That helper owns the whole relation to the surface: the watched widgets, the two signal connections, and whether the surface is the direct parent. The control hands it two callbacks. One takes the new surface and re-applies geometry and then font, in the order the zoom handler uses today. The other re-applies geometry alone, as scrolling does today.

On a move, the helper drops its filters and connections, looks the chain up again and compares the result with the previous one. If the surface differs, everything is applied again. If the surface is the same but the widget has gone from lying on it directly to lying in a container, or back, only the origin rule changes, so geometry alone is enough. If neither differs, nothing runs. A control moved between two plain parents therefore sees no new calls, which matters if some layout places it.

Construction must stay quiet. Today the constructor stores the surface without applying anything, and the widget keeps the geometry and font it came with until a setter or a signal runs. Applying stored values there would collapse it to width 0 and height 0. So the helper only looks the surface up at first, and the control reads the result from it.

Changing event filters while one of them is running is allowed in Qt. `installEventFilter` puts the filter at the front of the list, so helpers that share a container and have not yet run for this event still get their turn. The cost is one cheap type check per control for each event a container receives, which is negligible next to what those events already do. The watched widgets are held through `QPointer`, because a container may be deleted before the control object.

Moving off a surface is the mirror case. Suppose the example control lies directly on the surface and is then given a plain parent. Today the next setter still places it at x 200, y 0, using the old surface's zoom and origin. With the lookup repeated, there is no surface any more, and it goes to x 100, y 20 as soon as the move happens. I leave visibility alone: Qt's `setParent` hides a widget, and showing it again remains the mover's decision.

Tests should pin the nested geometry with the numbers above, and the 225 twips for the click. They should check that scrolling leaves a nested widget where it is in its container, while a direct one still shifts. Moving a container onto a surface and off again should change its controls both times, and a control's zoom should respond to `zoomChanged` from the new surface and ignore the old one. A move between two plain parents should not disturb the widget's size. The comments that describe a single lookup at construction also have to change.

@@ -1,10 +1,12 @@
 /*
  * Keeps geometry in twips and font in points as set, and mirrors them onto the Qt widget. The
  * geometry, visibility, colour and font setters store a value and then re-apply it. Geometry and
- * font are recomputed from the stored values at the zoom of the ZoomSurface the widget sits on, if
- * any, and that surface's zoom and scroll signals trigger the re-apply. An event filter on the
- * widget turns its mouse, focus and key events into this class's signals, with mouse positions in
- * unzoomed twips. Subclasses hook in through fontChanged and the two colour methods.
+ * font are recomputed from the stored values at the zoom of the nearest ZoomSurface around the
+ * widget, if any. The surface may be the widget's parent or lie further up, beneath containers. Its
+ * zoom and scroll signals trigger the re-apply, and so does a move of the widget or of a container
+ * to another surface. An event filter on the widget turns its mouse, focus and key events into this
+ * class's signals, with mouse positions in unzoomed twips. Subclasses hook in through fontChanged
+ * and the two colour methods.
  */
 #include "toolkit/controls/Control.h"
 
@@ -12,12 +14,18 @@
 #include "toolkit/controls/ZoomSurface.h"
 #include "toolkit/units/Twips.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 
@@ -26,6 +34,110 @@
 // The smallest font size the screen draws; asking for less shows this size.
 constexpr double SmallestScreenPoints = 1.0;
 constexpr double PointsPerInch = 72.0;
+
+// Keeps track of the zoomed surface around a control's widget and tells the control what to apply
+// again. Qt sends ParentChange only to the widget that gets a new parent, so the containers between
+// the widget and the surface are watched as well. This is an object of its own because the control's
+// event filter would report the containers' mouse and key events as the control's.
+class SurfaceFollower : public QObject {
+public:
+    // `applyAll` runs when the zoom or the surface changed, and gets the surface that counts now,
+    // null for none. `applyPlace` runs when only the position is affected. The constructor looks
+    // the surface up but runs neither.
+    SurfaceFollower(QWidget* widget, std::function<void(const ZoomSurface*)> applyAll,
+                    std::function<void()> applyPlace, QObject* owner)
+        : QObject(owner), widget_(widget), applyAll_(std::move(applyAll)), applyPlace_(std::move(applyPlace))
+    {
+        locate();
+        listen();
+    }
+
+    const ZoomSurface* surface() const { return surface_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange && widget_ != nullptr) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Looks the surface up again after a move. A move that leaves the widget on the same surface in
+    // the same way, or still on none, applies nothing.
+    void follow()
+    {
+        const ZoomSurface* const oldSurface = surface_;
+        const bool wasDirect = direct_;
+        locate();
+        listen();
+        if (surface_ != oldSurface) {
+            applyAll_(surface_);
+        } else if (direct_ != wasDirect) {
+            applyPlace_();
+        }
+    }
+
+    // Finds the nearest surface above the widget and watches the widgets passed on the way.
+    void locate()
+    {
+        unwatch();
+        watch(widget_);
+        QWidget* above = widget_->parentWidget();
+        surface_ = qobject_cast<const ZoomSurface*>(above);
+        direct_ = surface_ != nullptr;
+        while (surface_ == nullptr && above != nullptr) {
+            watch(above);
+            // A container that is a window lies on the screen, whatever its parent is.
+            above = above->isWindow() ? nullptr : above->parentWidget();
+            surface_ = qobject_cast<const ZoomSurface*>(above);
+        }
+    }
+
+    // Moves the signal connections over to the surface found last.
+    void listen()
+    {
+        disconnect(zoomed_);
+        disconnect(scrolled_);
+        if (surface_ == nullptr) {
+            return;
+        }
+        zoomed_ = connect(surface_, &ZoomSurface::zoomChanged, this, [this] { applyAll_(surface_); });
+        // A container on the surface carries its contents along when the view scrolls, so only a
+        // widget directly on the surface has to take its place anew.
+        if (direct_) {
+            scrolled_ = connect(surface_, &ZoomSurface::scrolled, this, [this] { applyPlace_(); });
+        }
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        watched_.emplace_back(widget);
+    }
+
+    void unwatch()
+    {
+        for (const QPointer<QWidget>& widget : watched_) {
+            // A container may have been deleted since.
+            if (widget != nullptr) {
+                widget->removeEventFilter(this);
+            }
+        }
+        watched_.clear();
+    }
+
+    QPointer<QWidget> widget_;
+    std::function<void(const ZoomSurface*)> applyAll_;
+    std::function<void()> applyPlace_;
+    const ZoomSurface* surface_ = nullptr;
+    // Whether the surface is the widget's own parent.
+    bool direct_ = false;
+    std::vector<QPointer<QWidget>> watched_;
+    QMetaObject::Connection zoomed_;
+    QMetaObject::Connection scrolled_;
+};
 
 } // namespace
 
@@ -40,22 +152,24 @@
     // the frame or the window beneath it.
     widget->setAttribute(Qt::WA_NoMousePropagation);
     widget->installEventFilter(this);
-    // The surface is looked up once, here. A control whose widget has another parent at this point
-    // is drawn at zoom 1 and is not scrolled.
-    if (const auto* surface = qobject_cast<const ZoomSurface*>(widget->parentWidget())) {
-        surface_ = surface;
-        // A zoom change scales both the place and the letters. A scroll only shifts the place, so
-        // it re-applies geometry alone.
-        connect(surface, &ZoomSurface::zoomChanged, this, [this] {
+    // The follower is this control's child and goes away with it. The surface it finds now is only
+    // stored: the widget keeps the geometry and font it came with until there is something to apply.
+    const auto* follower = new SurfaceFollower(
+        widget,
+        // Another zoom or another surface scales both the place and the letters.
+        [this](const ZoomSurface* surface) {
+            surface_ = surface;
             applyGeometry();
             applyFont();
-        });
-        connect(surface, &ZoomSurface::scrolled, this, &Control::applyGeometry);
-    }
+        },
+        // A scroll only shifts the place, so it re-applies geometry alone.
+        [this] { applyGeometry(); }, this);
+    surface_ = follower->surface();
 }
 
 double Control::zoom() const
 {
+    // The nearest surface alone counts; the zooms of nested surfaces are not multiplied.
     return surface_ != nullptr ? surface_->zoom() : 1.0;
 }
 
@@ -100,7 +214,10 @@
     // Zoom is applied in twips before rounding to pixels. For example, a left of 1440 twips at
     // zoom 1.5 becomes twipsToPixels(2160), so rounding happens once.
     const auto zoomed = [scale](float twips) { return twipsToPixels(static_cast<float>(twips * scale)); };
-    const QPoint origin = surface_ != nullptr ? surface_->origin() : QPoint();
+    // A widget inside a container is placed relative to the container, which is scrolled itself.
+    // Only a widget whose parent is the surface takes the origin into account.
+    const bool onSurface = surface_ != nullptr && widget_->parentWidget() == surface_;
+    const QPoint origin = onSurface ? surface_->origin() : QPoint();
     // The surface origin is subtracted so that scrolled content moves up and left. Width and
     // height are clamped at 0, so negative twips give an empty widget rather than an invalid size.
     widget_->setGeometry(zoomed(left_) - origin.x(), zoomed(top_) - origin.y(), std::max(0, zoomed(width_)),
@@ -200,7 +317,8 @@
         font.setLetterSpacing(QFont::PercentageSpacing, 100.0 * askedPixels / drawnPixels);
     }
     widget_->setFont(font);
-    // Also reached on every zoom change, so self-sizing controls re-measure with the zoomed font.
+    // Also reached on every zoom change and after a move to another surface, so self-sizing controls
+    // re-measure with the zoomed font.
     fontChanged();
 }
 
@@ -224,8 +342,8 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Positions relative to the control itself, whichever of its parts received the event.
         const QPointF local = widget_->mapFrom(static_cast<QWidget*>(watched), mouse->position());
-        // Dividing by zoom before converting reports unzoomed twips. A click 30 px in at zoom 2
-        // reports the twips of 15 px.
+        // Dividing by zoom before converting reports unzoomed twips, also for a control inside a
+        // container on the surface. A click 30 px in at zoom 2 reports the twips of 15 px.
         const float x = pixelsToTwips(local.x() / zoom());
         const float y = pixelsToTwips(local.y() / zoom());
         const int shift = shiftMask(mouse->modifiers());
